Animation tracks don't always give a key's own value when sampled on that key. If several keys share the track's first time, sampling at that time returns the earliest one, so a jump placed there shows a stale value. For positions and scales, sampling at or after the last key can also miss that key's value by a rounding error. Both should give the key's own value.

`Segment` promises a pair of keys with `times[i] <= t < times[i+1]`, and the general path keeps that promise: `std::upper_bound` finds the first key later than `t`, and the code steps back one. When several keys share a time, that picks the last of them, so the track jumps there. The early return breaks the rule, because `t <= times.front()` also catches `t` equal to the first time and always answers with key 0.

Take times 0, 0, 1 with x values 5, 0, 10. At `t` = 0 the present code sets `i` = 0 and `u` = 0 and returns 5, yet at `t` = 0.01 it returns about 0.1. The 5 therefore appears for a single sample, probably the first frame of a clip. With a strict `t < times.front()`, `t` = 0 goes on to the search, which finds key 2, so `i` = 1, `u` = 0 and the result is 0. A time before 0 still holds 5, which is right for a time before every key. An ordinary track with times 0 and 1 gets `i` = 0 and `u` = 0 at `t` = 0 either way. If all keys share one time, that time now reaches the `times.back()` branch and gives the last key, as any later time already does.

The other end fails through arithmetic. From the last key on, `u` is 1 and `Sample` computes `values[i] + (values[i + 1] - values[i])`, which in floats need not equal `values[i + 1]`. Going from 1000 to 0.1, the difference is rounded to the coarse spacing of floats near 1000, and the sum comes out as about 0.099976 instead of 0.1. The animator passes these results straight to `SetLocalPosition` and `SetLocalScale`, so the object stays at the slightly wrong value for as long as the last key is held. Returning `values[i + 1]` once `u` reaches 1 gives exactly 0.1.

I considered blending as `values[i] * (1 - u) + values[i + 1] * u`, which is exact at both ends. However, it would slightly change results in the middle of many segments, and two equal keys might no longer blend to a perfectly constant value. Returning the end key directly leaves the formula alone wherever `u` is below 1. Refusing equal times at the start of a track would also avoid the first problem, but it would reject a jump that works at any later time.

`SampleRotation` probably uses `Segment` as well, in which case it gains the corrected start; its blending goes through `math::Slerp` and is a separate matter. Tests should pin down the 0, 0, 1 track just before, at and just after 0, a track whose keys all share one time, and the exact last value at and beyond the final key for the 1000 to 0.1 case. A sample in the middle of a segment should also be checked, to show that ordinary blending is unchanged.

@@ -52,17 +52,22 @@
 namespace {
 // The key segment that holds t: keys i and i+1 with times[i] <= t < times[i+1]; u is 0..1 along it.
 void Segment(const std::vector<float>& times, float t, size_t& i, float& u) {
-    if (times.size() < 2 || t <= times.front()) {
+    // Only times before the first key are held here. The first time itself goes on to the search,
+    // since several keys may share it and the last of them is the one that counts.
+    if (times.size() < 2 || t < times.front()) {
         i = 0, u = 0.0f;
         return;
     }
     // From the last key on, the final pair is used with u at 1, so that i + 1 stays a valid index.
+    // This also takes a track whose keys all share one time, once t reaches that time.
     if (t >= times.back()) {
         i = times.size() - 2, u = 1.0f;
         return;
     }
     // Steps back from the first key later than t. With times 0, 1, 3 and t = 2 that is key 2, so i
-    // = 1 and u = 0.5.
+    // = 1 and u = 0.5. With times 0, 0, 1 and t = 0 it is key 2 again, so i = 1 and u = 0: the
+    // jump at the start has been made. The front test above ensures that there is a key to step
+    // back to.
     i = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
     const float span = times[i + 1] - times[i];
     u = span > 0.0f ? (t - times[i]) / span : 1.0f;
@@ -76,6 +81,9 @@
     size_t i = 0;
     float u = 0.0f;
     Segment(times, t, i, u);
+    // The sum below can miss the end key by a rounding error: from 1000 to 0.1 it gives 0.099976.
+    // The last key is held for as long as the clip stays past it, so its value is returned as is.
+    if (u >= 1.0f) return values[i + 1];
     return values[i] + (values[i + 1] - values[i]) * u;
 }
 
